The call log can be filtered by method name, but not by object. A test that cares about one texture's locks gets the locks of every object mixed in. `Zeilen` and `Anzahl` should also accept the form the log prints, such as `Textur#3.LockRect`, and `.Release` for calls on the device itself. Plain method names must keep working.

Both `Zeilen` and `Anzahl` compare the filter with `a.methode` only. Each logged call also carries `objekt`, which holds a name such as `Textur#3` and is empty for calls on the device, but neither function looks at it. `Release` shows the problem well, because the device logs it with an empty object name while other objects log it under their own names. A filter for `Release` therefore returns both kinds together, and a test has to pick the text lines apart itself.

I want to keep the signatures, because the filter string can carry the object. `Text()` already prints calls on other objects as object, dot, method, so a test can use the spelling it sees in the log. A separate object parameter would need a changed declaration and would give callers a second notation to learn. The comparison goes into one helper, `Passt`, so that the two functions cannot drift apart on what a filter means.

Take a log with one `LockRect` on `Textur#1` and two on `Textur#2`. Today `Anzahl("LockRect")` gives 3 and `Anzahl("Textur#2.LockRect")` gives 0, because no method name equals that whole string. With the new matching the first call still gives 3 and the second gives 2, while `Zeilen("Textur#2.LockRect")` returns the two matching texts in logging order. A filter without a dot takes the same comparison as before, so a caller that passes `SetStreamSourceFreq` gets what it gets today.

I split at the last dot, since Direct3D method names contain none and any earlier dot then belongs to the object name. A leading dot leaves the object part empty, which selects the device's own calls. The empty filter keeps its two meanings: everything in `Zeilen`, and only calls with an empty method name in `Anzahl`. A test should pin down two objects sharing a method, the leading dot, and an object name that has no matching call.

@@ -52,20 +52,34 @@
 // The recording device reports the standard capabilities unless a test sets others.
 Steuerung::Steuerung() : caps(Standardfaehigkeiten()) {}
 
-// An empty methode returns the text of every logged call, in logging order.
+namespace {
+
+// A filter without a dot names a method on any object. With a dot it names object and method as
+// Aufruf::Text writes them: "Textur#3.LockRect" matches only that texture's calls. Nothing before
+// the dot means the device itself, so ".Release" leaves out the Release calls of other objects.
+bool Passt(const Aufruf& a, std::string_view filter) {
+  const std::size_t punkt = filter.rfind('.');
+  if (punkt == std::string_view::npos) return a.methode == filter;
+  return a.objekt == filter.substr(0, punkt) && a.methode == filter.substr(punkt + 1);
+}
+
+}  // namespace
+
+// An empty methode returns the text of every logged call, in logging order. Otherwise methode is
+// a filter as Passt reads it.
 std::vector<std::string> Steuerung::Zeilen(std::string_view methode) const {
   std::vector<std::string> z;
   for (const auto& a : aufrufe_)
-    if (methode.empty() || a.methode == methode) z.push_back(a.Text());
+    if (methode.empty() || Passt(a, methode)) z.push_back(a.Text());
   return z;
 }
 
 // Unlike Zeilen, an empty methode does not mean all calls here; it counts only calls whose method
-// name is empty.
+// name is empty. Any other methode selects the same calls as in Zeilen.
 std::size_t Steuerung::Anzahl(std::string_view methode) const {
   std::size_t n = 0;
   for (const auto& a : aufrufe_)
-    if (a.methode == methode) ++n;
+    if (Passt(a, methode)) ++n;
   return n;
 }
 
